The SQLite file tests check messages but say little about the data behind them. The relative path test passes on "(sin error)" over an empty table, so it would also pass if no row arrived. The prepared failure cases are not tried with a bare file name from the file's own folder. No check says that a failed read leaves that folder untouched. WAL is tested only where reading is refused. Please have the tests confirm the rows a successful read delivers, including rows still in the WAL file, and cover those failure cases. Existing checks must stay.

AlAbrir sends one request, "select * from t", over a SQLite alias and returns the resulting message, or "(sin error)" when nothing is raised. The destination it passes, TNada, ignores every callback: cells, nulls and row ends all go to empty bodies. That is enough for a test about an error text, but it means a successful read proves only that no EDatabaseError was raised.

The weakness shows in UnaRutaRelativaAbreLaBase. CrearBase creates table t with a single integer column and no rows, the test moves into the folder, and AlAbrir("demo.db") gives "(sin error)". A server that opened the right file and a server that delivered nothing from a populated table would give the same string. The name of the test promises that the database opens, yet its check cannot tell whether anything was read from it.

The first thing I need is therefore a way to see the rows. I give AlAbrir an optional second argument, a pointer to a vector of int64_t, null by default. Calls that only want the message keep the same form, including the one in the forked child of the read-only WAL test, and they still receive the same string.

An alternative is a second helper that opens the alias and returns rows. It would have to repeat the server creation, the provider name and the whole destination struct, and the two copies could drift apart. Returning a struct with the message and the rows is the other option, but it would force the message-only calls to unpack a result they do not need. An optional output argument is the smaller change.

The destination stores the value that Entero hands it and appends it to its rows only in FinFila. I prefer that to appending directly in Entero, because it also checks the contract of TDestinoFilas: a row counts only when its end is announced. With one integer column per row, a single stored cell is sufficient. The name TNada stops being true once the struct keeps something, so it becomes TRecolector.

CrearBase then has to put something in the table. It inserts 7 and 8 right after creating it, in the same sqlite3_exec call, which accepts several statements separated by semicolons. The values are deliberately not 1 and 2, so a row number or a count cannot pass for the data. KFilas holds the same two values next to the function. For the relative path, the present check compares "(sin error)" with "(sin error)" and stops; the new test additionally requires the vector to equal {7, 8}.

Next come the failure cases. The parameterised test passes to AlAbrir whatever alias Preparar returns, and it builds the expected text with fs::absolute(lAlias). When the alias is already absolute, fs::absolute changes nothing, so such a case cannot show whether the message resolves the path or simply repeats what it was given. For the Inexistente case, Preparar returns the folder joined with "demo.db", which is exactly that situation.

I add a second parameterised test that takes only the file name of the prepared alias and runs with the test's folder as the current one. With a folder such as /tmp/znm_archivo_42, the missing file is requested as "demo.db", and the message must still be "QryPrueba: La base de datos «/tmp/znm_archivo_42/demo.db» no existe: créela con «znmrplns db create»". TCasoArchivo's texts are meant to surround an absolute path, so I expect the same from the other cases; the server probably resolves the path once, before it inspects the file. The expected text moves into a small function, Esperado, so both tests build it identically.

The current folder needs care. The relative path test saves it, changes it, calls AlAbrir and restores it by hand, which leaves the process in the wrong folder if AlAbrir throws something that Mensaje does not catch, since Mensaje handles only EDatabaseError. Now that two tests need this, I put it in TCarpetaActual, which restores the folder in its destructor. The destructor uses the error_code overload, because a throwing destructor would end the whole test program.

There is an ordering point here as well. The expected text must be computed while the folder is still current, because fs::absolute depends on it. In the new test, both AlAbrir and Esperado run inside the lifetime of TCarpetaActual. The object is also destroyed at the end of the test body, before the fixture's TearDown, so the process has already left the folder when the fixture cleans up.

The existing parameterised test also gains a check on side effects. SQLite creates a missing file when it is opened with creation allowed, and a message saying that the database does not exist would be misleading if the failed read had just made an empty one. Contenido takes the entries of the folder as a map from name to bytes, with a mark for a subfolder, and the test compares the map before and after the request. Comparing bytes rather than just names also catches a file that is rewritten in place. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of bytes.

The WAL message says that write permission in the folder is needed to read the database, and the only WAL test covers the user who lacks it. The other half of that sentence deserves a test: with permission, the read works. I keep the writer connection open and insert 9 after switching to WAL. A single small insert stays far below SQLite's default automatic checkpoint, and the writer does not close until after the read, so the row is still in the WAL file when AlAbrir runs. The result must be {7, 8, 9}. A reader that ignored the WAL file would give {7, 8} with "(sin error)", a silent loss that a message check alone would miss.

Both WAL tests need the same preparation, so CrearBaseWal creates the base, switches the journal mode and returns the open connection. The read-only test closes that connection at once, which keeps the sequence it has today: create, open, pragma, close. The two extra rows do not affect it, because its check is on the message alone. In the new test I close the writer before checking anything.

What should be pinned down is then complete for this purpose: rows and their order for the relative path and for WAL, the full path in the message when the alias is a bare name, and an unchanged folder after a failure in the existing parameterised test. The select has no order by, but t is a plain table with no index, so SQLite scans it in rowid order, which here is insertion order. The new standard headers are those for the map, the vector, the stream iterators, int64_t and std::error_code; everything else is already used by these tests.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataset/DataErrors.h"
 #include "dataset/ServidorRemoto.h"
@@ -18,20 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The first request's error over a SQLite alias, or "(sin error)".
-std::string AlAbrir(const std::string& pAlias) {
+// The first request's error over a SQLite alias, or "(sin error)"; the number of each
+// row read goes to pFilas, when given.
+std::string AlAbrir(const std::string& pAlias, std::vector<int64_t>* pFilas = nullptr) {
   auto lServidor = CrearServidor({"sqlite", pAlias, "", "", ""}, {"DtsPPrueba"});
   TParams lParams;
-  struct TNada : TDestinoFilas {
+  struct TRecolector : TDestinoFilas {
     void Columnas(std::vector<TColumnaServidor>) override {}
     void Nulo(int) override {}
-    void Entero(int, int64_t) override {}
+    void Entero(int, int64_t pValor) override { Celda = pValor; }
     void Real(int, double) override {}
     void Texto(int, std::string_view) override {}
     void Fecha(int, TDateTime) override {}
-    void FinFila() override {}
-  } lNada;
-  return Mensaje([&] { lServidor->Ejecutar({"QryPrueba", "DtsPPrueba", "select * from t", lParams}, lNada); });
+    void FinFila() override { Filas.push_back(Celda); }
+    int64_t Celda = 0;
+    std::vector<int64_t> Filas;
+  } lDestino;
+  const std::string lMensaje =
+      Mensaje([&] { lServidor->Ejecutar({"QryPrueba", "DtsPPrueba", "select * from t", lParams}, lDestino); });
+  if (pFilas != nullptr) *pFilas = lDestino.Filas;
+  return lMensaje;
 }
 
 struct TCasoArchivo {
@@ -56,13 +67,55 @@
   fs::path FCarpeta;
 };
 
+// Makes a folder the current one for its own lifetime, for an alias relative to it.
+class TCarpetaActual {
+ public:
+  explicit TCarpetaActual(const fs::path& pCarpeta) : FAntes(fs::current_path()) { fs::current_path(pCarpeta); }
+  ~TCarpetaActual() {
+    std::error_code lError;
+    fs::current_path(FAntes, lError);
+  }
+  TCarpetaActual(const TCarpetaActual&) = delete;
+  TCarpetaActual& operator=(const TCarpetaActual&) = delete;
+
+ private:
+  fs::path FAntes;
+};
+
 void Escribir(const fs::path& pArchivo, const std::string& pContenido) { std::ofstream(pArchivo) << pContenido; }
+
+// What a folder holds: the bytes of each file by its name, and a mark for a subfolder.
+std::map<std::string, std::string> Contenido(const fs::path& pCarpeta) {
+  std::map<std::string, std::string> lContenido;
+  for (const auto& lEntrada : fs::directory_iterator(pCarpeta)) {
+    std::string& lBytes = lContenido[lEntrada.path().filename().string()];
+    if (lEntrada.is_directory()) {
+      lBytes = "(carpeta)";
+    } else {
+      std::ifstream lArchivo(lEntrada.path(), std::ios::binary);
+      lBytes.assign(std::istreambuf_iterator<char>(lArchivo), std::istreambuf_iterator<char>());
+    }
+  }
+  return lContenido;
+}
+
+// The rows that CrearBase writes.
+const std::vector<int64_t> KFilas = {7, 8};
 
 void CrearBase(const fs::path& pArchivo) {
   sqlite3* lBase = nullptr;
   sqlite3_open(pArchivo.c_str(), &lBase);
-  sqlite3_exec(lBase, "create table t (n integer)", nullptr, nullptr, nullptr);
+  sqlite3_exec(lBase, "create table t (n integer); insert into t values (7), (8)", nullptr, nullptr, nullptr);
   sqlite3_close(lBase);
+}
+
+// The same base in WAL mode; returns the connection that writes it, for the caller to close.
+sqlite3* CrearBaseWal(const fs::path& pArchivo) {
+  CrearBase(pArchivo);
+  sqlite3* lEscritor = nullptr;
+  sqlite3_open(pArchivo.c_str(), &lEscritor);
+  sqlite3_exec(lEscritor, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
+  return lEscritor;
 }
 
 const TCasoArchivo KCasos[] = {
@@ -95,10 +148,24 @@
      "» no existe: créela con «znmrplns db create»", "La base de datos «"},
 };
 
+// The case's whole message for an alias, resolved against the current folder.
+std::string Esperado(const TCasoArchivo& pCaso, const std::string& pAlias) {
+  return std::string("QryPrueba: ") + pCaso.Antes + fs::absolute(pAlias).string() + pCaso.Mensaje;
+}
+
+// And the failed read neither creates nor changes a file.
 TEST_P(ArchivoSqlite, CadaFalloDelArchivoTieneSuMensaje) {
   const std::string lAlias = GetParam().Preparar(FCarpeta);
-  EXPECT_EQ(AlAbrir(lAlias),
-            std::string("QryPrueba: ") + GetParam().Antes + fs::absolute(lAlias).string() + GetParam().Mensaje);
+  const auto lAntes = Contenido(FCarpeta);
+  EXPECT_EQ(AlAbrir(lAlias), Esperado(GetParam(), lAlias));
+  EXPECT_TRUE(Contenido(FCarpeta) == lAntes) << "la carpeta ha cambiado";
+}
+
+// By its bare name, from its own folder: the message still gives the absolute path.
+TEST_P(ArchivoSqlite, UnNombreRelativoDaLaRutaAbsoluta) {
+  const std::string lNombre = fs::path(GetParam().Preparar(FCarpeta)).filename().string();
+  const TCarpetaActual lActual(FCarpeta);
+  EXPECT_EQ(AlAbrir(lNombre), Esperado(GetParam(), lNombre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ArchivoSqlite, testing::ValuesIn(KCasos),
@@ -106,22 +173,17 @@
 
 TEST_F(ArchivoSqlite, UnaRutaRelativaAbreLaBase) {
   CrearBase(FCarpeta / "demo.db");
-  const fs::path lAntes = fs::current_path();
-  fs::current_path(FCarpeta);
-  const std::string lMensaje = AlAbrir("demo.db");
-  fs::current_path(lAntes);
-  EXPECT_EQ(lMensaje, "(sin error)");
+  const TCarpetaActual lActual(FCarpeta);
+  std::vector<int64_t> lFilas;
+  EXPECT_EQ(AlAbrir("demo.db", &lFilas), "(sin error)");
+  EXPECT_EQ(lFilas, KFilas);
 }
 
 // Reading a WAL database writes its shared-memory file beside it: a user who may
 // only read the folder is told so. Root reads anything, so the read runs as nobody.
 TEST_F(ArchivoSqlite, UnaBaseWalDeSoloLecturaLoDice) {
   const fs::path lBase = FCarpeta / "demo.db";
-  CrearBase(lBase);
-  sqlite3* lEscritor = nullptr;
-  sqlite3_open(lBase.c_str(), &lEscritor);
-  sqlite3_exec(lEscritor, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-  sqlite3_close(lEscritor);
+  sqlite3_close(CrearBaseWal(lBase));
   fs::permissions(FCarpeta, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   std::string lMensaje;
@@ -153,5 +215,18 @@
                           "usuario solo puede leerla");
 }
 
+// With that permission it is read whole: the writer is still open, so its last row is
+// only in the WAL file.
+TEST_F(ArchivoSqlite, UnaBaseWalSeLeeConPermisoEnSuCarpeta) {
+  const fs::path lBase = FCarpeta / "demo.db";
+  sqlite3* lEscritor = CrearBaseWal(lBase);
+  sqlite3_exec(lEscritor, "insert into t values (9)", nullptr, nullptr, nullptr);
+  std::vector<int64_t> lFilas;
+  const std::string lMensaje = AlAbrir(lBase.string(), &lFilas);
+  sqlite3_close(lEscritor);
+  EXPECT_EQ(lMensaje, "(sin error)");
+  EXPECT_EQ(lFilas, (std::vector<int64_t>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace znm
